The one-step and two-step arithmetic tests for Sync, E2E delay and peer delay all use a single situation: the local clock 500 ns ahead of the master and a 3000 ns path. A sign error that only shows when our clock is behind would pass, and a delay left over from an earlier case looks like a fresh measurement. Please cover a clock that is behind, offsets larger than the delay in both directions, and differing delays, each as its own named test. Also check that a delay measured by E2E yields the right offset on the next Sync.

The three arithmetic tests build their timestamps from the same two constants, kTheta = 500 and kDelay = 3000. Their tables vary one-step against two-step and the corrections, but the relation between the two clocks never changes. The local clock is always ahead of the master by less than the path delay, so every check sees the same small positive offset.

That leaves half of the arithmetic unexamined. PtpSyncResult carries signed 64-bit values, and A is the local clock minus the master. A slave that starts up behind its master is as ordinary as one that starts ahead, yet no row in SyncArithmeticOneAndTwoStep expects a negative A. An engine that lost the sign, or treated t2 earlier than t1 as invalid, would still satisfy all four rows.

The second weakness is in the delay tests. Each row calls ResetMeanPathDelayFilter and then expects meanPathDelay to equal kDelay. The expected value is 3000 in every row, so once the first row has stored 3000, a later row that stored nothing could still read 3000, unless the filter reset also clears the field, which I would have to check. The return code of 0 only says that the message was allowed, not that a delay came out of it.

I can fix that cheaply by giving meanPathDelay a value that no path has just before each exchange. I pick 1234, and none of the path delays equals it. If the measurement never reaches the field, the comparison then fails with 1234 on one side, which also tells the reader what went wrong.

For the clock relation I want a small table of paths, each with a name, an offset and a one-way delay. The first entry keeps today's 500 and 3000, so the present coverage stays as it is. The others are 500 behind with a delay of 2000, 7000 behind with a delay of 1200, and 7000 ahead with a delay of 800. The last two matter because the offset exceeds the delay, which makes one leg of the exchange negative.

An obvious alternative is to add offset and delay columns to each of the three Case tables. That would repeat the same path values three times, and it would push more Syncs through one engine instance. A nested loop over paths has the second problem as well: sixteen rounds would reuse the same origin time kBase, and whatever the engine keeps between Syncs would carry from one path to the next.

Value-parameterised tests avoid both problems. GoogleTest is already the framework here, and PtpTest's SetUp calls PtpEngineInit, so each path starts from a freshly initialised engine and still runs only the four rows that run today. The cost is that the three tests get new full names, since they become instances with the path name as a suffix. A command-line filter that spells out the old names would need updating. I accept that, because the suffix says at once which path broke.

The E2E tests need the identity and the Exchange helper of their own fixture, so the parameterised E2E fixture derives from E2E and adds the parameter interface. The Sync and peer-delay tests only need PtpTest, so they share a second small fixture. Both are instantiated from the same table, which keeps the two mechanisms on identical paths.

Take the Sync test with c1 = 1200, one-step. Today t2 is kBase + 4700, A is 500, B is kBase + 4200 and R is t2 - 1500, and those figures hold for the first path. On the path that is 500 behind with a delay of 2000, t2 becomes kBase + 2700. The test then expects A = -500, B = kBase + 3200 and R = t2 - 1000. Because R subtracts half of the delay, I keep all delays even so that no rounding question enters.

Take the E2E test with c1 = 400 and c3 = 600. The present legs are 3500 and 2500, with a mean of 3000. On the path that is 7000 behind with a delay of 1200, t2 lies 5400 ns before t1, so the first leg is -5800. The master's receive time is t3 + 8800, so the second leg is 8200. The sum is 2400 and the mean is 1200, so the offset has to cancel even though one leg is negative. This is the case that catches a leg clamped at zero too early.

The peer-delay test behaves a little differently. Our receive time minus our send time contains the offset once with each sign, so t4 - t1 is twice the delay plus the turnaround and the corrections on any path. In the two-step rows, however, t2 and t3 travel separately on the master's clock, and there the path does change what the engine receives. In the one-step rows the new delays still help, because the expected result now differs between paths.

I also want one test that joins the two halves. The Sync test writes meanPathDelay itself, and the delay test stops once it has read the field, so neither shows that a measured delay is the one a later Sync subtracts. The new test sends a Sync, completes an E2E exchange, and then hands On_Sync a record with an origin one second later. It expects A to equal the path's offset and B to equal the origin plus the delay. It asserts the measured delay first, so a failure points at the right half.

I keep the numbers modest on purpose. The engine bounds a measured delay by a monotonic limit and caps it, with the cap set to 1500 microseconds in the fixture. No path delay here exceeds the 3000 ns that the tests already use, so neither mechanism should take part in these results. The offsets are a few microseconds, which is probably far too small for the servo to do anything drastic.

When a parameterised test fails, GoogleTest prints the parameter, and without help it would dump a struct as raw bytes. A short PrintTo gives the name, offset and delay instead, and a name function turns the path name into the test suffix. The names therefore have to be unique and purely alphanumeric. The remaining checks at the end of the Sync test do not depend on the path; they run once per path, which does no harm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "net/sockets.h"
 #include "ptp/ptp_fixture.h"
@@ -12,6 +14,35 @@
 
 constexpr int64_t kTheta = 500;   // local clock ahead of the master (ns)
 constexpr int64_t kDelay = 3000;  // one-way path delay (ns)
+
+// Stored in meanPathDelay before an exchange. No path below has this delay, so a measurement that
+// never reaches meanPathDelay cannot pass for a correct one.
+constexpr int64_t kUnmeasured = 1234;
+
+// How the local clock and the network relate to the master in one run of the arithmetic tests.
+struct ClockPath {
+  const char* name;  // suffix of the test name: letters and digits only
+  int64_t theta;     // local minus master (ns); negative when the local clock is behind
+  int64_t delay;     // one-way path delay (ns); even, because R subtracts half of it
+};
+
+// In the last two the offset exceeds the delay, so that one leg of an exchange is negative.
+constexpr ClockPath kPaths[] = {
+    {"LocalAhead", kTheta, kDelay},
+    {"LocalBehind", -kTheta, 2000},
+    {"BehindByMoreThanTheDelay", -7000, 1200},
+    {"AheadByMoreThanTheDelay", 7000, 800},
+};
+
+// Shown by GoogleTest as the parameter of a failed test.
+void PrintTo(const ClockPath& p, std::ostream* os) {
+  *os << p.name << " (offset " << p.theta << " ns, delay " << p.delay << " ns)";
+}
+
+std::string PathName(const ::testing::TestParamInfo<ClockPath>& info) { return info.param.name; }
+
+// Runs a test once per path, each time with a freshly initialised engine.
+struct PtpDelayPath : PtpTest, ::testing::WithParamInterface<ClockPath> {};
 
 // SyncRecord builds a Sync or Follow_Up with log interval -2, an optional two-step flag and a
 // correction given in nanoseconds. The correction is scaled by 65536 because correctionField holds
@@ -29,19 +60,21 @@
   return rec;
 }
 
-// Take one-step with c1 = 1200. Then t2 = kBase + 1200 + 3000 + 500, and the result must give A =
-// 500 (the offset), B = t1 + 3000 + 1200 and R = t2 - 1500. In the two-step cases the Sync's own
-// origin is t1 - 99 and the Follow_Up's precise origin t1 must replace it, with the corrections of
-// both messages summed.
-TEST_F(PtpTest, SyncArithmeticOneAndTwoStep) {
+// Take one-step with c1 = 1200 on the LocalAhead path. Then t2 = kBase + 1200 + 3000 + 500, and the
+// result must give A = 500 (the offset), B = t1 + 3000 + 1200 and R = t2 - 1500. With the local
+// clock behind, A is negative; behind by more than the delay, t2 even lies before t1. In the
+// two-step cases the Sync's own origin is t1 - 99 and the Follow_Up's precise origin t1 must
+// replace it, with the corrections of both messages summed.
+TEST_P(PtpDelayPath, SyncArithmeticOneAndTwoStep) {
+  const int64_t theta = GetParam().theta, delay = GetParam().delay;
   Calibrate();
-  Ptp().meanPathDelay = kDelay;
+  Ptp().meanPathDelay = delay;
   struct Case { bool twoStep; int64_t c1, c2; };
   const Case cases[] = {{false, 0, 0}, {false, 1200, 0}, {true, 0, 0}, {true, 700, 300}};
   uint16_t seq = 10;
   for (const Case& c : cases) {
     const int64_t t1 = kBase;                                    // master's origin
-    const int64_t t2 = t1 + c.c1 + c.c2 + kDelay + kTheta;       // our receive time
+    const int64_t t2 = t1 + c.c1 + c.c2 + delay + theta;         // our receive time
     PtpRxMessage s = SyncRecord(master, seq, c.twoStep, c.twoStep ? t1 - 99 : t1, t2, c.c1);
     PtpSyncResult r = On_Sync(s, "m");
     if (c.twoStep) {
@@ -50,9 +83,9 @@
       r = On_SyncFollowup(f, "m");
     }
     ASSERT_TRUE(r.accepted);
-    EXPECT_EQ(r.A, kTheta) << c.twoStep << c.c1;                  // offset, local minus master
-    EXPECT_EQ(r.B, t1 + kDelay + c.c1 + c.c2) << c.twoStep;      // master's time at arrival
-    EXPECT_EQ(r.R, t2 - kDelay / 2);
+    EXPECT_EQ(r.A, theta) << c.twoStep << c.c1;                  // offset, local minus master
+    EXPECT_EQ(r.B, t1 + delay + c.c1 + c.c2) << c.twoStep;       // master's time at arrival
+    EXPECT_EQ(r.R, t2 - delay / 2);
     EXPECT_EQ(r.t2, t2);
     ++seq;
   }
@@ -95,16 +128,21 @@
   }
 };
 
-// Take c1 = 400 and c3 = 600. The master-to-us leg is t2 - t1 - c1 = 3000 + 500 = 3500, and the
-// us-to-master leg is t4 - t3 - c3 = 3000 - 500 = 2500. Their mean is 3000, because the 500 ns
-// offset cancels.
-TEST_F(E2E, PathDelayOneAndTwoStepWithCorrections) {
+// The E2E fixture, run once per path.
+struct E2EDelayPath : E2E, ::testing::WithParamInterface<ClockPath> {};
+
+// Take c1 = 400 and c3 = 600 on the LocalAhead path. The master-to-us leg is t2 - t1 - c1 = 3000 +
+// 500 = 3500, and the us-to-master leg is t4 - t3 - c3 = 3000 - 500 = 2500. Their mean is 3000,
+// because the 500 ns offset cancels. It must cancel as well when it exceeds the delay: 7000 behind
+// with a delay of 1200 gives legs of -5800 and 8200, and a mean of 1200.
+TEST_P(E2EDelayPath, PathDelayOneAndTwoStepWithCorrections) {
+  const int64_t theta = GetParam().theta, delay = GetParam().delay;
   struct Case { bool twoStep; int64_t c1, c2, c3; };
   const Case cases[] = {{false, 0, 0, 0}, {false, 400, 0, 600}, {true, 0, 0, 0}, {true, 200, 300, 500}};
   for (const Case& c : cases) {
     ResetMeanPathDelayFilter();
     const int64_t t1 = kBase;
-    const int64_t t2 = t1 + c.c1 + c.c2 + kDelay + kTheta;
+    const int64_t t2 = t1 + c.c1 + c.c2 + delay + theta;
     PtpHeader s = Header(kMsgSync, master, syncSeq, -2);
     if (c.twoStep) s.flags0 = 0x02;
     s.correctionField = c.c1 * 65536;
@@ -116,11 +154,32 @@
     }
     ++syncSeq;
     const int64_t t3 = t2 + 50000000;                 // our send (local clock)
-    const int64_t t4 = t3 - kTheta + kDelay + c.c3;   // master's receive
+    const int64_t t4 = t3 - theta + delay + c.c3;     // master's receive
     int64_t mpd = 0;
+    Ptp().meanPathDelay = kUnmeasured;
     EXPECT_EQ(Exchange(t3, t4, c.c3, &mpd), 0);
-    EXPECT_EQ(mpd, kDelay) << c.twoStep << c.c1 << c.c3;
-  }
+    EXPECT_EQ(mpd, delay) << c.twoStep << c.c1 << c.c3;
+  }
+}
+
+// The delay measured by an exchange is the one that the next Sync subtracts: together they must
+// recover the path's offset, without the test ever storing the right delay itself.
+TEST_P(E2EDelayPath, MeasuredDelayYieldsTheOffset) {
+  const int64_t theta = GetParam().theta, delay = GetParam().delay;
+  ResetMeanPathDelayFilter();
+  const int64_t t2 = kBase + delay + theta;
+  Deliver(Timed(Header(kMsgSync, master, syncSeq++, -2), kBase), t2, true);
+  const int64_t t3 = t2 + 50000000;
+  int64_t mpd = 0;
+  Ptp().meanPathDelay = kUnmeasured;
+  EXPECT_EQ(Exchange(t3, t3 - theta + delay, 0, &mpd), 0);
+  ASSERT_EQ(mpd, delay);
+  const int64_t origin = kBase + 1000000000LL;  // the next Sync, one second later
+  PtpRxMessage s = SyncRecord(master, syncSeq++, false, origin, origin + delay + theta, 0);
+  PtpSyncResult r = On_Sync(s, "m");
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.A, theta);
+  EXPECT_EQ(r.B, origin + delay);
 }
 
 // The delay is preset to 1234. Each refused response below logs its own reason and leaves that
@@ -206,10 +265,12 @@
   EXPECT_EQ(Ptp().meanPathDelay.load(), kDelay);
 }
 
-// Here t1 is our send, t2 = t1 + 2500 the peer's receive and t3 = t2 + 5000 its send. Our receive
-// is t4 = t3 + 3500 + c4 + c5, so t4 - t1 = 11000 + c4 + c5. Subtracting the 5000 turnaround and
-// the corrections leaves 6000, and the one-way delay is 3000.
-TEST_F(PtpTest, PeerDelayOneAndTwoStep) {
+// On the LocalAhead path t1 is our send, t2 = t1 + 2500 the peer's receive and t3 = t2 + 5000 its
+// send. Our receive is t4 = t3 + 3500 + c4 + c5, so t4 - t1 = 11000 + c4 + c5. Subtracting the 5000
+// turnaround and the corrections leaves 6000, and the one-way delay is 3000. On every path the
+// offset cancels in t4 - t1, so twice the path's delay remains.
+TEST_P(PtpDelayPath, PeerDelayOneAndTwoStep) {
+  const int64_t theta = GetParam().theta, delay = GetParam().delay;
   PtpPortIdentity self;
   self.SetClockId(kOwnId);
   self.portNumber = 1;
@@ -220,11 +281,12 @@
   const Case cases[] = {{false, 0, 0}, {false, 2 * 5000, 0}, {true, 0, 0}, {true, 100, 200}};
   for (const Case& c : cases) {
     ResetMeanPathDelayFilter();
+    Ptp().meanPathDelay = kUnmeasured;
     const int64_t t1 = kBase;                 // our send (local)
-    const int64_t t2 = t1 - kTheta + kDelay;  // peer's receive (master clock)
+    const int64_t t2 = t1 - theta + delay;    // peer's receive (master clock)
     const int64_t turnaround = 5000;
     const int64_t t3 = t2 + turnaround;       // peer's send
-    const int64_t t4 = t3 + kTheta + kDelay + c.c4 + c.c5;  // our receive
+    const int64_t t4 = t3 + theta + delay + c.c4 + c.c5;  // our receive
     nextTxStamp = t1;
     sent.clear();
     ASSERT_TRUE(SendDelayRequest(kProfileP2P, 3));
@@ -248,9 +310,12 @@
       f.correctionField = c.c5 * 65536;
       EXPECT_EQ(Deliver(Response(f, t3, self), t4 + 1000, false), 0);
     }
-    EXPECT_EQ(Ptp().meanPathDelay.load(), kDelay) << c.twoStep << c.c4;
-  }
-}
+    EXPECT_EQ(Ptp().meanPathDelay.load(), delay) << c.twoStep << c.c4;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PtpDelayPath, ::testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, E2EDelayPath, ::testing::ValuesIn(kPaths), PathName);
 
 // The filter returns the median of up to three samples, and with two samples their mean: 100 →
 // 100, then 300 → 200, 200 → 200, and 1000 → median(300, 200, 1000) = 300. -5 is stored as 0,
